The code that reads level-of-detail classes repeats itself. The same block loop is written out three times, for classes, levels and flag words. The case of a first level with no level before it is decided separately for the distance and for the flags, and picking a level spells out the "no level" case and the clamp in separate steps. State each of these rules once, so that a later change to the format cannot miss a copy. What is read, what is refused, the error texts and the level picked must stay exactly as they are.

Reading the set file takes three nested loops of the same shape. Read loops over class blocks, inside that over level blocks, and ReadLodLevel loops over flag blocks. Each loop peeks for eSDLToken::BlockStart, calls ExpectBlockStart, reads a body and calls ExpectBlockEnd. Only the body differs, yet the reader has to check the brace handling three times.

ReadLodLevel has a second repetition. It receives the whole class, but needs only the level before the one it reads. It therefore tests lodClass.levels.empty() once to find the previous distance and again to find the inherited flags, and it derives the number from levels.size(). These are three ways of asking about one thing: the preceding level, or full detail when there is none. NoLevel already represents full detail, with distance 0, no flags and number 0.

GetLevel asks almost the same question from the other side. It returns NoLevel when picked is 0 or the class has no levels, and otherwise subtracts 1 and clamps the index to the last level. Clamping the count to levels.size() first makes the separate empty test unnecessary, because a class without levels then gives 0. What remains is "the last of the first count levels, or full detail for 0", which is also what ReadLodLevel wants when count is the number of levels read so far. One small function, LastLevelOf, can serve both.

For the loops I want one template, ReadBlocks, that owns the braces. The obvious form takes a single callback and runs it between ExpectBlockStart and ExpectBlockEnd. That works for levels and flags but not for classes. Read adds a class to LodClasses() only after the class's closing brace has been read, and a single callback would add it before. If the brace is missing, the error would then leave an unfinished class in the list. The error is an exception, and a caller that catches it, as a quiet scope permits, could notice the extra class.

So ReadBlocks takes two callables. The first reads the body and returns a value, and the second receives that value after ExpectBlockEnd has succeeded. The order that Read relies on then becomes a property of the template instead of something each loop has to arrange. For levels and flags the value is now stored slightly later than before, after the closing brace, but the target is a local level or a class that is not yet in the list, so nobody can observe the difference.

With bodies that return values, each reader function becomes simpler. ReadLodFlag can read the word itself, return the matching flag, and report "unexpected token" when no word matches. The zero that stood for an unknown word, and the comment explaining why zero was safe, are no longer needed. ERROR_REPORT calls a [[noreturn]] function, so ending a function that returns uint8_t with it is well formed and should not draw a missing-return warning.

ReadLodLevel takes the previous level by const reference, starts from a copy of it and returns the new one. The copy brings the inherited flags along, and the distance and number are overwritten afterwards. The reference may point into the class's own vector, so I have to be sure that the vector does not grow while it is in use. It does not: the push_back happens in the second callable, after ReadLodLevel has returned its result by value.

Take the class {"tree" {distance 1500 {nofog}} {distance 4000 {off}}}. Today the first level sees an empty vector, so it is compared with 0, starts with flags 0, gets number 1 and ends with flags 0x2. The second is compared with 1500, starts with 0x2, gets number 2 and ends with 0x3. In the new form the first level's predecessor is NoLevel, which gives the same comparison with 0, the same starting flags and 0 + 1 = 1. The second copies the first and arrives at number 2 and flags 0x3 again.

The cap on the number needs a check, because it is now computed from previous.number rather than from the vector's size. For the 256th level the old expression is the smaller of 256 and 255, which is 255. In the new form the 255th level already has number 255, and previous.number + 1 is evaluated as an int, so it gives 256 and is capped to 255. Every later level stays at 255 in both forms. The distance test stays a negated comparison, so NaN is still reported.

For GetLevel, consider two levels, a count of 1 and a bias of 1000. Today picked is 1001, the index is the smaller of 1000 and 1, and the second level is returned. The new form takes the smaller of 1001 and 2 and returns the element at 2 - 1, which is the same one. With a count of 0 and a bias of 0, both return NoLevel. LastLevelOf must return a reference and not a copy, because the tests compare the address of a result with that of NoLevel, and the drawing code keeps a pointer to the level. Both branches of its conditional are const lvalues of the same type, so no temporary is made.

The remaining adjustments are small. The check for a class without levels moves with the class body into ReadLodClass, and it still runs before the class's closing brace is expected, so a file with both faults reports the same one first. ReadBlocks uses std::move, so I include <utility> directly. Nothing declared in the header changes, and all new functions stay in the unnamed namespace.

Existing checks on level numbers, flags and bias should hold without change. Two cases are worth pinning down if they are not covered already. One is a file whose second class lacks its closing brace, read in a quiet scope, after which GetClassCount should have grown by one and not by two. The other is a class with more than 255 levels, whose last level should carry number 255.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -25,36 +26,59 @@
   return *classes;
 }
 
-// Zero can mean an unknown word because every real flag has a bit set.
-uint8_t LodFlagOfWord(const std::string& word) {
+// Reads every block that follows. `readBody` reads what stands between the braces and returns it;
+// `take` receives that value only after the closing brace has been read.
+template <typename ReadBody, typename Take>
+void ReadBlocks(eSDLReader& reader, ReadBody readBody, Take take) {
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    auto value = readBody(reader);
+    reader.ExpectBlockEnd();
+    take(std::move(value));
+  }
+}
+
+// The last of the first `count` levels, or full detail when `count` is 0.
+const View::eLODLevel& LastLevelOf(const std::vector<View::eLODLevel>& levels, size_t count) {
+  return count == 0 ? View::LODControl::NoLevel() : levels[count - 1];
+}
+
+uint8_t ReadLodFlag(eSDLReader& reader) {
+  const std::string word = reader.GetIdent(true);
   if (word == "off") return View::eLODLevel::FlagOff;
   if (word == "nofog") return View::eLODLevel::FlagNoFog;
   if (word == "nogetshadow") return View::eLODLevel::FlagNoGetShadow;
   if (word == "nocastshadow") return View::eLODLevel::FlagNoCastShadow;
-  return 0;
+  ERROR_REPORT("unexpected token");
 }
 
-void ReadLodLevel(eSDLReader& reader, View::eLODClass& lodClass) {
+// `previous` is the level before this one in the class, or full detail for the first level.
+View::eLODLevel ReadLodLevel(eSDLReader& reader, const View::eLODLevel& previous) {
   if (reader.GetIdent(true) != "distance") ERROR_REPORT("unexpected token");
-  View::eLODLevel level;
+  // The copy makes flags accumulate: after {distance 1500 {nofog}}, a level {distance 4000 {off}}
+  // holds both flags, 0x2 | 0x1 = 0x3.
+  View::eLODLevel level = previous;
   level.distance = reader.GetFloat();
-  const float previous = lodClass.levels.empty() ? 0.0f : lodClass.levels.back().distance;
   // Written as a negation so that NaN is reported too. The first level is compared with 0, so its
   // distance must be positive.
-  if (!(level.distance > previous)) ERROR_REPORT("Distance should be farther than previous one");
-  // Flags accumulate: after {distance 1500 {nofog}}, a level {distance 4000 {off}} holds both
-  // flags, 0x2 | 0x1 = 0x3.
-  level.flags = lodClass.levels.empty() ? 0 : lodClass.levels.back().flags;
+  if (!(level.distance > previous.distance)) ERROR_REPORT("Distance should be farther than previous one");
   // Numbering starts at 1 because 0 means full detail, and stops at 255, the most a byte holds.
-  level.number = static_cast<uint8_t>(std::min<size_t>(lodClass.levels.size() + 1, 255));
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    const uint8_t flag = LodFlagOfWord(reader.GetIdent(true));
-    if (flag == 0) ERROR_REPORT("unexpected token");
-    level.flags |= flag;
-    reader.ExpectBlockEnd();
-  }
-  lodClass.levels.push_back(level);
+  level.number = static_cast<uint8_t>(std::min(previous.number + 1, 255));
+  ReadBlocks(reader, ReadLodFlag, [&level](uint8_t flag) { level.flags |= flag; });
+  return level;
+}
+
+// The class is filled apart from the list, which it joins only once it is complete and has at
+// least one level.
+std::unique_ptr<View::eLODClass> ReadLodClass(eSDLReader& reader) {
+  auto lodClass = std::make_unique<View::eLODClass>();
+  lodClass->name = reader.GetString();
+  std::vector<View::eLODLevel>& levels = lodClass->levels;
+  ReadBlocks(
+      reader, [&levels](eSDLReader& in) { return ReadLodLevel(in, LastLevelOf(levels, levels.size())); },
+      [&levels](const View::eLODLevel& level) { levels.push_back(level); });
+  if (levels.empty()) ERROR_RAISE(eFormat("Empty LOD class '%1%'") << lodClass->name);
+  return lodClass;
 }
 
 }  // namespace
@@ -70,21 +94,8 @@
 void Clear() { LodClasses().clear(); }
 
 void Read(eSDLReader& reader) {
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    // The class is filled apart from the list and joins it only once it is complete and has at
-    // least one level.
-    auto lodClass = std::make_unique<eLODClass>();
-    lodClass->name = reader.GetString();
-    while (reader.Peek(eSDLToken::BlockStart)) {
-      reader.ExpectBlockStart();
-      ReadLodLevel(reader, *lodClass);
-      reader.ExpectBlockEnd();
-    }
-    if (lodClass->levels.empty()) ERROR_RAISE(eFormat("Empty LOD class '%1%'") << lodClass->name);
-    reader.ExpectBlockEnd();
-    LodClasses().push_back(std::move(lodClass));
-  }
+  ReadBlocks(reader, ReadLodClass,
+             [](std::unique_ptr<eLODClass> lodClass) { LodClasses().push_back(std::move(lodClass)); });
 }
 
 size_t GetClassCount() { return LodClasses().size(); }
@@ -109,9 +120,7 @@
   // first level, and bias 1 or more the second. A distance of 1000 with bias 0 gives full detail,
   // but with bias 1 the first level.
   const int64_t picked = static_cast<int64_t>(count) + std::max(bias, 0);
-  if (picked == 0 || lodClass.levels.empty()) return NoLevel();
-  const size_t index = std::min(static_cast<size_t>(picked - 1), lodClass.levels.size() - 1);
-  return lodClass.levels[index];
+  return LastLevelOf(lodClass.levels, std::min(static_cast<size_t>(picked), lodClass.levels.size()));
 }
 
 const eLODLevel& GetLevel(const eLODClass& lodClass, float distance) {
